The search-result and release page tests judge a pick by the value the page leaves behind once it has closed. No case looks at which line the list highlights while the page is open, so a highlight that differs from the line taken would go unnoticed. The cases for Next without a line, a single result and the arrow keys should also check the highlighted line. Coverage should extend to Up, to arrow keys at the first and last line, to picking a release with Next, and to Escape while a release is highlighted.

The cases here drive a page with simulated input and then mostly read `run.chosen`, which holds the page's answer after it has closed. That value says what the page took, but not what the list showed at that moment. The front end keeps two things in step: the selection in the page's model and the selection in the Qt list widget. If the widget highlighted one line while the model held another, the user would be misled, and a check on `run.chosen` alone would still pass.

The test support already has what I need. `shown_selection` returns the list's selected line as the user sees it, with -1 for none, so I can call it inside a step while the page is open. I prefer it to reading `currentRow()` from the `QListWidget` myself, because in Qt the current row and the selected row can differ. A list may have a current item for keyboard purposes without highlighting it, and the highlight is what matters here.

The warning case gains the most from this. At present its first step presses Next, the box is answered with Return, and the second step clicks line 2 and presses Next again. The final `run.chosen` of 2 says nothing about whether the list showed a selection before the warning or gained one because of it. I record the shown selection at three points: before the first Next, when the page is found again after the box, and after the click. The expected sequence is -1, -1, 2.

I collect those values in a vector and compare it once after the page has closed, instead of placing expectations inside the steps. That matches how this case already treats `icon`, `caption` and `box_parent`: the steps copy values out, and the checks stand together at the end. A failure then prints the whole sequence, so one can see at which point the highlight went wrong.

The single-result case claims by its name that the result is selected already, yet it presses Enter straight away and only checks that `run.chosen` is 0. A page that selected the line only when Enter arrived would pass as well. Reading the selection before the key press settles that. I start the local variable at -1 so that it cannot equal the expected 0 unless the step has really read a 0 from the list.

For the arrow keys, the present input is a click on line 0, two presses of Down and then Return, and the only check is that `run.chosen` is 2. I keep that check but record the highlight after the click and after each key. I also put an Up and another Down before Return, so the recorded sequence is 0, 1, 2, 1, 2 and the final choice is still 2. A loop over the keys keeps the recording in one place, so that no key can be pressed without its result being noted.

The ends of the list deserve a case of their own, because a list that wraps around would behave differently only there. I give it three fixed results, so that line 2 is certainly the last one and the case does not rest on the length of the sample album. The step clicks line 2, presses Down once and then Up three times. A `QListWidget` does not wrap on arrow keys, so the highlight should go 2, 2, 1, 0, 0, and Return should then leave `run.chosen` at 0. Starting with a click on the last line means that one click is enough to reach both ends.

The release page probably shares most of its behaviour with the result page, since both come from template 101, but they are opened separately and carry different captions. I therefore want a plain pick there too: click line 1, read the highlight, press Next. It should show 1, leave `run.chosen` at 1 and leave `run.cancelled` false. The last check matters because a run that recorded both a choice and a cancel would be ambiguous to whoever reads it.

Escape is tested now without a preceding click, and the comment there says that only Next writes `chosen`. That statement is more interesting when a line is highlighted, because a page that stored the choice on every selection change would pass the present case and still break the rule. With a click on line 1 before Escape, the highlight is 1, while `run.cancelled` must be true and `run.chosen` must still be -1. I keep the existing Escape case as it is, since cancelling without a click is a separate situation.

I leave out double-clicks. `click_line` can perform one, but whether the sample pages treat it as a pick still has to be checked in their procedures, and I do not want to guess at an expectation. The new release cases click line 1 of the sample album, which I rely on having at least two results. The warning case already clicks line 2 of the same album's results, so that holds. Nothing outside the tests has to change, because these checks describe behaviour that the pages and the front end should already have.

@@ -20,8 +20,11 @@
   QWidget* box_parent = nullptr;
   PageDialog* shown_page = nullptr;
   QString caption;
+  // The highlighted line before the warning, after it, and after the click.
+  std::vector<int> selections;
   driver.on_page("Select search result term", [&](PageDialog& page) {
     shown_page = &page;
+    selections.push_back(shown_selection(page, kIdResultList));
     click_button(page, kIdNext);
   });
   driver.on_box([&](QMessageBox& box) {
@@ -32,8 +35,10 @@
     QTest::keyClick(&box, Qt::Key_Return);
   });
   // Finding the page again shows that Next with no line left it open.
-  driver.on_page("Select search result term", [](PageDialog& page) {
+  driver.on_page("Select search result term", [&](PageDialog& page) {
+    selections.push_back(shown_selection(page, kIdResultList));
     click_line(page, kIdResultList, 2);
+    selections.push_back(shown_selection(page, kIdResultList));
     click_button(page, kIdNext);
   });
   show_sample_result_page();
@@ -43,26 +48,53 @@
   EXPECT_EQ(caption, "Error!");
   // The page passes itself as the box's owner, so the box is parented to that page.
   EXPECT_EQ(box_parent, shown_page);
+  EXPECT_EQ(selections, std::vector<int>({-1, -1, 2}));
   EXPECT_EQ(run.chosen, 2);
 }
 
 TEST_F(PickPages, ASingleResultIsSelectedAlready) {
   run.results = {"The Quiet Ones (Artist)"};
-  driver.on_page("Select search result term",
-                 [](PageDialog& page) { press_key(list_of(page, kIdResultList), Qt::Key_Enter); });
+  int selection_at_open = -1;
+  driver.on_page("Select search result term", [&](PageDialog& page) {
+    selection_at_open = shown_selection(page, kIdResultList);
+    press_key(list_of(page, kIdResultList), Qt::Key_Enter);
+  });
   show_sample_result_page();
+  EXPECT_EQ(selection_at_open, 0);
   EXPECT_EQ(run.chosen, 0);
 }
 
 TEST_F(PickPages, ArrowKeysMoveTheSelection) {
-  driver.on_page("Select search result term", [](PageDialog& page) {
+  std::vector<int> selections;  // after the click and after each arrow key
+  driver.on_page("Select search result term", [&](PageDialog& page) {
     click_line(page, kIdResultList, 0);
-    press_key(list_of(page, kIdResultList), Qt::Key_Down);
-    press_key(list_of(page, kIdResultList), Qt::Key_Down);
+    selections.push_back(shown_selection(page, kIdResultList));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+      press_key(list_of(page, kIdResultList), key);
+      selections.push_back(shown_selection(page, kIdResultList));
+    }
     press_key(list_of(page, kIdResultList), Qt::Key_Return);
   });
   show_sample_result_page();
+  EXPECT_EQ(selections, std::vector<int>({0, 1, 2, 1, 2}));
   EXPECT_EQ(run.chosen, 2);
+}
+
+TEST_F(PickPages, ArrowKeysStopAtTheFirstAndLastLine) {
+  run.results = {"First (Artist)", "Second (Artist)", "Third (Artist)"};
+  std::vector<int> selections;  // after the click and after each arrow key
+  driver.on_page("Select search result term", [&](PageDialog& page) {
+    click_line(page, kIdResultList, 2);
+    selections.push_back(shown_selection(page, kIdResultList));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+      press_key(list_of(page, kIdResultList), key);
+      selections.push_back(shown_selection(page, kIdResultList));
+    }
+    press_key(list_of(page, kIdResultList), Qt::Key_Return);
+  });
+  show_sample_result_page();
+  EXPECT_EQ(selections, std::vector<int>({2, 2, 1, 0, 0}));
+  EXPECT_EQ(run.chosen, 0);
 }
 
 TEST_F(PickPages, ReleaseLinesWiderThanTheListScrollSideways) {
@@ -93,5 +125,32 @@
   EXPECT_EQ(run.chosen, -1);
 }
 
+TEST_F(PickPages, EscCancelsWithAReleaseHighlighted) {
+  int selection = -1;
+  driver.on_page("Select release", [&](PageDialog& page) {
+    click_line(page, kIdResultList, 1);
+    selection = shown_selection(page, kIdResultList);
+    press_key(&page, Qt::Key_Escape);
+  });
+  show_sample_release_page();
+  EXPECT_EQ(selection, 1);
+  EXPECT_TRUE(run.cancelled);
+  // Highlighting a line is not yet choosing it.
+  EXPECT_EQ(run.chosen, -1);
+}
+
+TEST_F(PickPages, NextPicksTheHighlightedRelease) {
+  int selection = -1;
+  driver.on_page("Select release", [&](PageDialog& page) {
+    click_line(page, kIdResultList, 1);
+    selection = shown_selection(page, kIdResultList);
+    click_button(page, kIdNext);
+  });
+  show_sample_release_page();
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(run.chosen, 1);
+  EXPECT_FALSE(run.cancelled);
+}
+
 }  // namespace
 }  // namespace qt_tests
